In the reward callback fuzz target, the expectation for a genuine answer works out whether a reward can be granted by comparing class and method names. The handler registrations also spell out names that the pair table already holds. Changing the table therefore means hunting down these copies. Make the table the one source for the registered names and for that expectation, with the fuzzed behaviour unchanged.

The table `pairs` describes four rewards, but it does not record the one fact that sets the last entry apart. Only the comment above the table says that `ChinaLevelLock` has no handler bound. The genuine-answer case has to rebuild that fact from strings: `grantable` is true when the class is not `EnvironmentPanel`, or when the method is `ItalyLevelLock`. That is correct for today's four entries, but it states the rule indirectly. Another unbound pair under a different class would count as grantable, and another bound pair under `EnvironmentPanel` would count as not grantable. The `World` constructor has a similar weakness, because it repeats the class and method names of the first three entries as literals.

I put the missing fact into the table as a `bound` field, and I give `Pair` a small `grants` function that combines `bound` with the existing parameter rule. A genuine answer grants when the pair is bound and `takes_param` equals `param.has_value()`, which is exactly `grantable && fits` today. The registrations go through a local lambda that takes an index into `pairs` and the component method, so the names come from the table. The lambda is generic because `GetcoinsCallback` takes a string and the other two methods take nothing. `register_reward_handler` has a template overload for each of these shapes, so overload resolution picks the same one as before.

I also consider storing the member pointers in the table and registering in a loop, which would make `bound` unnecessary. The three methods belong to three different classes and have two signatures, so the table would need type erasure or a variant. That is more machinery than three calls deserve. The cost of my choice is that `bound` and the three calls must agree. If they disagree, the check for a genuine answer to a request with a fitting parameter fails, so the mistake does not stay hidden.

Two requests show that the result is the same. For `ItalyLevelLock` asked with `"Italy"`, the present lines give `grantable` true and `fits` false, so no grant is expected; `grants` sees `bound` true but `takes_param` false against a present parameter, and returns false. For `ChinaLevelLock` without a parameter, `fits` is true and `grantable` is false; `grants` returns false because `bound` is false. `GetcoinsCallback` with `"200"` is expected to grant in both versions.

The order in the genuine-answer case matters. The expectation reads `asked[k]`, and a successful delivery probably clears that request, so I still compute `grantable` before calling `deliver`. The input bytes are read as before, and the table keeps its order and size, so an existing corpus input should still mean the same operations. No new test is needed, since this target is itself the check. What it should keep pinning down is each of the four pairs answered both with and without a parameter.

@@ -27,11 +27,17 @@
     std::string_view class_name;
     std::string_view method;
     bool takes_param;
+    bool bound;  // the fuzzed game has a handler for it
+
+    // Whether the genuine answer to a request with this parameter grants the reward.
+    bool grants(const std::optional<std::string>& param) const { return bound && takes_param == param.has_value(); }
 };
 // The last pair is a real reward the fuzzed game has no handler bound for.
 constexpr std::array<Pair, 4> pairs = {
-    Pair{"UIManager", "DoubleRewardCallBack", false}, Pair{"GoldPanel", "GetcoinsCallback", true},
-    Pair{"EnvironmentPanel", "ItalyLevelLock", false}, Pair{"EnvironmentPanel", "ChinaLevelLock", false}};
+    Pair{"UIManager", "DoubleRewardCallBack", false, true},
+    Pair{"GoldPanel", "GetcoinsCallback", true, true},
+    Pair{"EnvironmentPanel", "ItalyLevelLock", false, true},
+    Pair{"EnvironmentPanel", "ChinaLevelLock", false, false}};
 constexpr std::array<std::string_view, 5> params = {"", "200", "2000", "1,2", "Italy"};
 
 struct Grant {
@@ -73,9 +79,13 @@
         engine = std::make_unique<Engine>(std::move(services));
         Engine::BuildScope scope(*engine);
         bridge = &engine->create("AdMander").add<AdMander>();
-        AdMander::register_reward_handler("UIManager", "DoubleRewardCallBack", &DoubleReward::DoubleRewardCallBack);
-        AdMander::register_reward_handler("GoldPanel", "GetcoinsCallback", &Coins::GetcoinsCallback);
-        AdMander::register_reward_handler("EnvironmentPanel", "ItalyLevelLock", &Unlock::ItalyLevelLock);
+        // One call for each pair marked as bound, by its place in the table.
+        const auto bind_pair = [](std::size_t pair, auto fn) {
+            AdMander::register_reward_handler(pairs[pair].class_name, pairs[pair].method, fn);
+        };
+        bind_pair(0, &DoubleReward::DoubleRewardCallBack);
+        bind_pair(1, &Coins::GetcoinsCallback);
+        bind_pair(2, &Unlock::ItalyLevelLock);
     }
     GameObject& requester(int n) {
         GameObject& o = engine->create("Requester" + std::to_string(n));
@@ -155,11 +165,9 @@
             }
             case 1:  // the genuine answer
                 if (asked[k]) {
-                    const Pair& pair = pairs[asked[k]->pair];
-                    const bool grantable = pair.class_name != "EnvironmentPanel" || pair.method == "ItalyLevelLock";
-                    const bool fits = pair.takes_param == asked[k]->param.has_value();
+                    const bool grantable = pairs[asked[k]->pair].grants(asked[k]->param);
                     const bool granted = deliver("RewardCallBack", asked[k]->text);
-                    fuzz::expect(granted == (grantable && fits), target, "a genuine answer grants what was asked");
+                    fuzz::expect(granted == grantable, target, "a genuine answer grants what was asked");
                 }
                 break;
             case 2:  // a forged text made of real parts
